The mixer tests cannot tell left from right. The test tone carries the same samples on both channels, so a mixer that swapped or blended the two sides would still sound correct. The tests also have no one-channel clips, although the mixer accepts them. Please cover stereo clips with different sides and mono clips, in both the float and the 16-bit form, played as a source's clip and as a one-shot. Mono clips should also be shown to keep their length in game time. Please also cover replacing a clip under its name while it sounds.

The root of the gap is the `Tone` helper. It computes one value `v` per frame and writes it to both `clip.samples[2 * i]` and `clip.samples[2 * i + 1]`, so the two halves of each stereo pair are always equal. Any error that only moves sound between the channels leaves such a clip unchanged, and no check made on its output can notice it.

A concrete input shows this. With `Tone("Ping", 0.8f, 1.0)` at full volume, the left and right channels both peak at 0.8. If the mixer exchanged the channels, both would still peak at 0.8. If it wrote the mean of the two to each side, the result would again be 0.8. Correct and broken output are the same numbers.

With peaks of 0.6 on the left and 0.2 on the right the outcomes separate. Correct mixing gives 0.6 and 0.2, swapped channels give 0.2 and 0.6, and a mean gives 0.4 on both sides. A tolerance of 1e-3 is far smaller than any of those differences, so each mistake fails at least one of the two checks.

I therefore generalise the sine into `SidedTone`, which takes a peak for each side, and let `Tone` call it with the same peak twice. The alternative is a second generator beside the first, but that would duplicate the sine and the frame arithmetic. `Tone` keeps its parameters and its default pitch, and because `left * v` is the same product as the present `peak * ...`, the tests that use it get the same samples as today.

Measuring also has to be done per side, because a peak taken over interleaved samples reports only the louder channel. For the 0.6 and 0.2 clip it would give 0.6 whether or not the sides were swapped. `OneSide` copies every second sample, starting at 0 for the left or 1 for the right, and `Peak` can then be applied to the result as it is. That seems simpler than giving the measuring functions a stride.

The mixer is documented as taking 48 kHz clips in mono or stereo, held either as float samples or as 16-bit ones. So the channel layout and the sample form are two independent choices, and an indexing mistake could sit in just one combination. `MonoTone` folds the equal pairs of a `Tone` down to one sample per frame, and `AsPcm` moves a clip's float samples into `pcm` with `ToPcm16`. Together they give all four combinations without further generators.

There is a third choice, which is how the sound is started. A source's own clip and a one-shot are tracked separately in the mixer, so they probably pass through different mixing code. The fixture gets a `Hear` method that loads a fresh source, starts the named clip by one route or the other, and returns 30 frames, which is half a second. The clips last one second, so the measurement always ends inside them. I read peaks over that whole stretch because a sine at 600 Hz has 80 samples per cycle at 48 kHz and reaches its exact maximum at sample 20.

For mono the question is what to expect. It is natural that a one-channel clip sounds the same on both sides, and comparing the two sides sample by sample states exactly that. It also catches a mono clip being read as interleaved stereo, since neighbouring samples of the sine would then land on opposite sides and differ. The absolute level is less certain, because a mixer may legitimately attenuate mono when it spreads it over two channels. I therefore require only a peak above 0.2 for a clip that peaks at 0.6, which shows it is audible without fixing a convention that nothing states.

The length of a mono clip deserves its own check. `AudioClip::frames()` divides the sample count by `channels`, so a half-second mono clip has 24000 samples and 24000 frames. If some code assumed two channels, it would see 12000 frames and end the clip after 0.25 s. The test that runs without a device already looks at 0.4 s and 0.6 s, which are on either side of the true end.

Adding a mono source there is cheaper than writing another timing test. At 0.4 s the present code checks only the source `once` for playing and for its time. The new source must also be playing then, with a time near 0.4, and must have stopped at 0.6 s. With the wrong length of 0.25 s, the check at 0.4 s would already fail.

Sided clips also make it possible to observe replacement. The mixer's contract is that adding a name again moves sources over to the new clip, while one-shots under way finish the old one. With identical channels the two sounds would be summed, and it would be hard to say which clip each came from. If the old clip sounds only on the left at 0.3 and the new one only on the right at 0.2, the side itself identifies the clip.

The test starts both a looping clip and a one-shot under the name `Swap`, so before the replacement all the sound is on the left and the right is exactly zero. Afterwards the left must peak at 0.3, which is the one-shot alone, and the right at 0.2, which is the source on the new clip. If the source stayed on the old clip, the right would be silent. If the one-shot were cut or moved over, the left would be silent.

I discard one frame directly after the replacement. The contract says that sources move over, but it does not promise at which sample, so measuring from the following frame avoids asserting more than is stated. Then 60 more frames carry the playback past the one-shot's end: 10, 1, 10 and 60 frames make 81, and a one-second clip lasts 60. From there the left must be exactly zero while the loop continues on the right, so the old clip leaves nothing behind.

Levels need some care because the mixer limits loud output. The loudest moment in the new tests is the looping clip and the one-shot together before the replacement, at most 0.3 plus 0.3. That stays under the 0.8 that an existing one-shot test expects to hear unreduced, so the limiter should not affect the numbers. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -32,19 +32,49 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFrameSamples = Mixer::kSampleRate / 60;  // 800: a frame's audio, exactly
 
-// A sine of the given peak on both channels; 600 Hz fits a whole number of cycles in a frame's
-// audio, so a frame's RMS is exactly peak / sqrt(2) times its gain.
-AudioClip Tone(std::string name, float peak, double seconds, float hz = 600) {
+// A sine with a peak of its own on each side; 600 Hz fits a whole number of cycles in a frame's
+// audio, so a side's RMS over a frame is exactly its peak / sqrt(2) times its gain.
+AudioClip SidedTone(std::string name, float left, float right, double seconds, float hz = 600) {
     AudioClip clip;
     clip.name = std::move(name);
     const int frames = static_cast<int>(seconds * Mixer::kSampleRate);
     clip.samples.resize(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const float v =
-            peak * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / Mixer::kSampleRate));
-        clip.samples[2 * i] = clip.samples[2 * i + 1] = v;
+            static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / Mixer::kSampleRate));
+        clip.samples[2 * i] = left * v;
+        clip.samples[2 * i + 1] = right * v;
     }
     return clip;
+}
+
+// The same sine alike on both sides.
+AudioClip Tone(std::string name, float peak, double seconds, float hz = 600) {
+    return SidedTone(std::move(name), peak, peak, seconds, hz);
+}
+
+// The same sine in a clip of one channel.
+AudioClip MonoTone(std::string name, float peak, double seconds) {
+    AudioClip clip = Tone(std::move(name), peak, seconds);
+    const std::size_t frames = clip.samples.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) clip.samples[i] = clip.samples[2 * i];
+    clip.samples.resize(frames);
+    clip.channels = 1;
+    return clip;
+}
+
+// The clip in the 16-bit form.
+AudioClip AsPcm(AudioClip clip) {
+    clip.pcm = ToPcm16(clip.samples);
+    clip.samples.clear();
+    return clip;
+}
+
+// One side of interleaved stereo: 0 the left, 1 the right.
+std::vector<float> OneSide(const std::vector<float>& s, std::size_t side) {
+    std::vector<float> out;
+    for (std::size_t i = side; i < s.size(); i += 2) out.push_back(s[i]);
+    return out;
 }
 
 float Peak(const float* s, std::size_t n) {
@@ -105,6 +135,16 @@
             object = &s.CreateObject("speaker", &parent->transform());
             source = &object->AddComponent<AudioSource>();
         });
+    }
+    // Half a second of a fresh source playing the name, as its clip or as a one-shot.
+    std::vector<float> Hear(const char* name, bool oneShot) {
+        LoadSource();
+        source->clip = name;
+        if (oneShot)
+            source->PlayOneShot(name);
+        else
+            source->Play();
+        return Play(30);
     }
     GameObject* parent = nullptr;
     GameObject* object = nullptr;
@@ -128,6 +168,30 @@
         EXPECT_NEAR(Peak(heard), 0.8f * gain, 1e-3f);
         EXPECT_NEAR(Rms(heard), 0.8f * gain / std::numbers::sqrt2_v<float>, 1e-3f);
     }
+}
+
+TEST_F(AudioMixer, StereoClipKeepsItsSides) {
+    const AudioClip sided = SidedTone("Sided", 0.6f, 0.2f, 1.0);
+    for (const bool pcm : {false, true})
+        for (const bool oneShot : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pcm " << pcm << ", one-shot " << oneShot);
+            mixer.AddClip(pcm ? AsPcm(sided) : sided);
+            const std::vector<float> heard = Hear("Sided", oneShot);
+            EXPECT_NEAR(Peak(OneSide(heard, 0)), 0.6f, 1e-3f);
+            EXPECT_NEAR(Peak(OneSide(heard, 1)), 0.2f, 1e-3f);
+        }
+}
+
+TEST_F(AudioMixer, MonoClipIsHeardAlikeOnBothSides) {
+    const AudioClip mono = MonoTone("Mono", 0.6f, 1.0);
+    for (const bool pcm : {false, true})
+        for (const bool oneShot : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pcm " << pcm << ", one-shot " << oneShot);
+            mixer.AddClip(pcm ? AsPcm(mono) : mono);
+            const std::vector<float> heard = Hear("Mono", oneShot);
+            EXPECT_GT(Peak(OneSide(heard, 0)), 0.2f);
+            EXPECT_EQ(OneSide(heard, 0), OneSide(heard, 1));
+        }
 }
 
 TEST_F(AudioMixer, SilencedSourceStopsAndStaysStoppedWhenHeardAgain) {
@@ -179,6 +243,7 @@
 
 TEST_F(AudioMixer, WithoutDeviceClipsEndInGameTime) {
     mixer.AddClip(Tone("Short", 0.5f, 0.5));
+    mixer.AddClip(MonoTone("ShortMono", 0.5f, 0.5));
     LoadSource();
     AudioSource& once = *source;
     once.clip = "Short";
@@ -188,11 +253,18 @@
     looped.loop = true;
     looped.Play();
 
+    AudioSource& mono = object->AddComponent<AudioSource>();
+    mono.clip = "ShortMono";
+    mono.Play();
+
     Frames(24);  // 0.4 s
     EXPECT_TRUE(once.isPlaying());
     EXPECT_NEAR(once.time(), 0.4, 1e-3);
+    EXPECT_TRUE(mono.isPlaying()) << "one channel is no shorter than two";
+    EXPECT_NEAR(mono.time(), 0.4, 1e-3);
     Frames(12);  // 0.6 s
     EXPECT_FALSE(once.isPlaying());
+    EXPECT_FALSE(mono.isPlaying());
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_NEAR(looped.time(), 0.1, 1e-3);
 }
@@ -225,6 +297,31 @@
     Frames(1);
     EXPECT_TRUE(log.Contains(log::Level::Error, "other"));
     EXPECT_EQ(mixer.FindClip("other")->frames(), Mixer::kSampleRate);
+}
+
+// The old clip sounds on the left only and the new one on the right only, so the side tells
+// which of them is heard.
+TEST_F(AudioMixer, ReplacedClipTakesTheSourceWhileTheOneShotFinishesTheOld) {
+    mixer.AddClip(SidedTone("Swap", 0.3f, 0, 1.0));
+    LoadSource();
+    source->clip = "Swap";
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot("Swap");
+    std::vector<float> heard = Play(10);
+    ASSERT_GT(Peak(OneSide(heard, 0)), 0.2f);
+    ASSERT_EQ(Peak(OneSide(heard, 1)), 0.0f);
+
+    mixer.AddClip(SidedTone("Swap", 0, 0.2f, 1.0));
+    Play(1);  // the source moves over
+    heard = Play(10);
+    EXPECT_NEAR(Peak(OneSide(heard, 0)), 0.3f, 1e-3f) << "the one-shot, still the old clip";
+    EXPECT_NEAR(Peak(OneSide(heard, 1)), 0.2f, 1e-3f) << "the source, on the new clip";
+
+    Play(60);  // past the one-shot's end
+    heard = Play(10);
+    EXPECT_EQ(Peak(OneSide(heard, 0)), 0.0f);
+    EXPECT_NEAR(Peak(OneSide(heard, 1)), 0.2f, 1e-3f);
 }
 
 TEST_F(AudioMixer, MissingClipIsReportedOnceAndPlaysSilence) {
